The bank benchmark times the reading of one lettering character, but `ptncodec.so` also reads patterns out of pattern banks, and that path is not measured. A slowdown in pattern reading would go unnoticed here. Please measure the reading of one pattern as well, from a full pattern bank of 524,288 bytes, both through the plug-in and as the plain function on the file. As with characters, read the last pattern, so that its records lie at the end of the bytes read, and report a failed or short read as an error. The character bank must stay as it is.

The header comment describes one measurement: a lettering character read out of a character bank, once through `ptncodec.so` and once as the plain function. The `Workspace` class matches that, because its constructor builds a single bank, `characters.bin`, and `bank()` is the accessor for it. The plug-in has a second export, `readPattern`, and `PatternBank.h` declares `readBankPattern` beside `readBankCharacter`. Neither is timed here, so the cost of a pattern read is unknown even though it uses the same kind of container.

The pattern case deserves its own numbers. A pattern is found through a 6-byte table entry and a 16-byte header, and its result carries a `PatternInfo` with extents and colour changes, which a character read does not produce. The run of records can also be much longer than the 335 stitches of a character variant. A regression in the information pass or in the handling of long runs would probably not show in the character benchmarks.

I want the pattern bank to be the same size as the character bank, so that the file read costs about the same and the two pairs can be compared. A bank can hold at most 255 patterns, so I use 255 of them, with `LastPattern` at 254. The layout takes 13 bytes before the table, 1,530 bytes of table and 4,080 bytes of headers, which makes 5,623 bytes before the runs. With 1,015 stitches and an end record, each run is 2,032 bytes, and 255 of them are 518,160 bytes. The total is 523,783 bytes, below the `MaxBytes` limit of 524,287. One more stitch per pattern would add 510 bytes and give 524,293, which is over the limit, so 1,015 is the largest count that fits.

The constructor now fills the records of each variant in an inner loop and then checks, pads and writes the bank inline. A second bank needs the same run of moves and the same three steps. Copying both pieces would be shorter to write, but the padding and the size check could then drift apart between the banks, and a comparison between them would lose its meaning. I therefore move the run into a free function, `recordRun`, and the check, padding and write into a private member, `writeBank`, which returns the path it wrote.

The character bank has to keep its bytes, otherwise its timings would no longer compare with earlier ones. For character 254 the present loop starts with the bytes 0xF6 and 2, because `0 % 21 - 10` is -10 and `254 % 7` is 2. It goes on to 335 moves and closes with 0x80 and 0x00, 672 bytes in all. `recordRun(Stitches, c)` uses the same two expressions and the same end record, so it gives the same 672 bytes. For pattern 254, `recordRun(PatternStitches, p)` starts with the same two bytes and runs to 2,032 bytes.

`writeBank` takes the optional result of the builder by value, because it has to grow the bytes. It aborts when there is no result or when the bank is larger than `MaxBytes`, exactly as the constructor does now, and it pads with 0xFF up to `BankBytes`. The pattern bank gets 505 bytes of padding that way. If somebody later raises `PatternStitches` too far, the benchmark stops during setup instead of timing a bank whose last pattern is cut off.

I keep the name `bank()` for the character bank and add `patternBank()` beside it. Renaming the first would touch the character benchmarks without changing what they measure. I also considered a second workspace class, so that a filtered run would build only the bank it needs. That would duplicate the folder and its cleanup, and building the second bank happens before the timed loop starts, so the only cost is a slightly longer setup. Both files lie in `folder_`, which the destructor removes with everything in it.

The plug-in benchmark calls `readPattern` through `PluginBinder::Call`, with the sink, the path, the index and an array of ten values, in the order that `ZvReadPatternFn` declares. The array and the list are created inside the loop, so each iteration starts from an empty result. The binder loads and releases the library for each call, so that cost is part of the time.

Checking only the result byte would not reveal a run that ended early, since a read that stops at a wrong record could still answer 0. The plug-in benchmark therefore also expects 2,032 bytes in the list, which is 1,015 moves and the end record at two bytes each. The plain benchmark expects `BankResult::Read` and 1,016 records for the same reason. Any other outcome goes to `SkipWithError` with the text that the plain character benchmark already uses.

These checks are also what a test of the change should pin down: both new benchmarks finish without an error, which shows that the last pattern is found and read whole. I do not check the values in `info` here, because the benchmark is about time and the extents are better covered by a unit test of the reader. The header comment has to mention the second bank, and its sentence about the 255 characters has to say which bank it means.

@@ -1,8 +1,10 @@
 // One lettering character out of a character bank of 524,288 bytes, as the layout editor reads
 // every character of a line: through ptncodec.so loaded by the binder (the load, the read of the
 // whole bank and the release included in every call), and as the plain function on the file.
-// The bank holds one font of 255 characters in three variants of 335 stitches each; the
+// The character bank holds one font of 255 characters in three variants of 335 stitches each; the
 // character read is the last one's last variant, whose records lie at the end of the bytes read.
+// One pattern out of a pattern bank of the same size is read in the same two ways: the bank holds
+// 255 patterns of 1,015 stitches each (the most that fit), and the pattern read is the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,17 @@
 constexpr std::int32_t LastVariant = 2;
 constexpr std::size_t BankBytes = 524'288;
 constexpr int Stitches = 335;
+constexpr std::int32_t LastPattern = 254;
+constexpr int PatternStitches = 1015;
+
+// The records of item `number` of a bank: that many moves and the end record.
+Bytes recordRun(int stitches, std::size_t number) {
+  Bytes run;
+  for (int i = 0; i < stitches; ++i)
+    run.insert(run.end(), {static_cast<std::uint8_t>(i % 21 - 10), static_cast<std::uint8_t>(number % 7)});
+  run.insert(run.end(), {0x80, 0x00});
+  return run;
+}
 
 class Workspace {
  public:
@@ -33,6 +46,7 @@
     return workspace;
   }
   const std::filesystem::path& bank() const { return bank_; }
+  const std::filesystem::path& patternBank() const { return patternBank_; }
   ~Workspace() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -46,23 +60,27 @@
     for (std::size_t c = 0; c < font.size(); ++c)
       for (std::size_t v = 0; v < 3; ++v) {
         BankVariant& variant = font[c].variants[v];
-        for (int i = 0; i < Stitches; ++i)
-          variant.records.insert(variant.records.end(),
-                                 {static_cast<std::uint8_t>(i % 21 - 10), static_cast<std::uint8_t>(c % 7)});
-        variant.records.insert(variant.records.end(), {0x80, 0x00});
+        variant.records = recordRun(Stitches, c);
         variant.top = 300;
         variant.bottom = -50;
         variant.width = 200;
         variant.spacing = 20;
       }
-    auto bytes = BankFileBuilder::characterBank({font});
+    bank_ = writeBank("characters.bin", BankFileBuilder::characterBank({font}));
+    std::vector<Bytes> patterns(LastPattern + 1);
+    for (std::size_t p = 0; p < patterns.size(); ++p) patterns[p] = recordRun(PatternStitches, p);
+    patternBank_ = writeBank("patterns.bin", BankFileBuilder::patternBank(patterns));
+  }
+  std::filesystem::path writeBank(const char* name, std::optional<Bytes> bytes) const {
     if (!bytes || bytes->size() > PatternBank::MaxBytes) std::abort();
     bytes->resize(BankBytes, 0xFF);  // unused space at the end, as banks have it
-    bank_ = folder_ / "characters.bin";
-    if (!writeFileAtomically(bank_, *bytes)) std::abort();
+    const std::filesystem::path path = folder_ / name;
+    if (!writeFileAtomically(path, *bytes)) std::abort();
+    return path;
   }
   std::filesystem::path folder_;
   std::filesystem::path bank_;
+  std::filesystem::path patternBank_;
 };
 
 void ReadCharacterThroughPlugin(benchmark::State& state) {
@@ -91,4 +109,32 @@
 }
 BENCHMARK(ReadCharacterPlain)->Unit(benchmark::kMicrosecond);
 
+void ReadPatternThroughPlugin(benchmark::State& state) {
+  const PluginBinder binder(ZV_PLUGIN_DIR);
+  const std::string path = Workspace::get().patternBank().string();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> list;
+    ZvStitchSink sink = benchSinkInto(list);
+    std::int32_t info[10] = {};
+    const auto result = binder.Call<ZvReadPatternFn>(ZV_LIBRARY_PTNCODEC, "readPattern", &sink,
+                                                     path.c_str(), LastPattern, info);
+    if (result != std::optional<std::uint8_t>(0) || list.size() != 2 * (PatternStitches + 1))
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(list);
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(ReadPatternThroughPlugin)->Unit(benchmark::kMicrosecond);
+
+void ReadPatternPlain(benchmark::State& state) {
+  const std::filesystem::path& path = Workspace::get().patternBank();
+  for (auto _ : state) {
+    const BankPattern pattern = readBankPattern(path, LastPattern);
+    if (pattern.result != BankResult::Read || pattern.records.size() != PatternStitches + 1)
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(pattern);
+  }
+}
+BENCHMARK(ReadPatternPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
